Three of the JPEG measurement tests put their composite inputs together partly with the Jpeg builder and partly with iterator-pair insert calls on a byte vector. The order of the pieces is hard to read, and the order is what these tests depend on. Their inputs should read as one sequence in a single style, with the same bytes and the same checks as today.

The three tests build their inputs in two styles at once. Each one makes some pieces with the chained Jpeg builder, takes them out as Bytes, and then joins them with insert calls that repeat the target's end() and the source's begin() and end(). LengthCountsFromTheStartOnly needs a mutable vector and two inserts just to put three bytes before an image and four after it. RememberedSpansDoNotChangeResults needs six inserts, and its input variable starts as a lone baseline image and only gradually becomes the mixed input that the comment above it promises.

The builder already covers this need, because raw() is called on it with whole byte vectors such as kEntropy. I therefore use raw() for the joining too. A separate concatenation helper would also shorten the code, but it would be a second way to do what the builder does. The change relies on raw() appending its argument unchanged and returning the builder, which the existing chains suggest and which I still have to confirm in its definition.

For the two shorter inputs, one chained expression is enough. In StartsSharingTheLastSpanGiveTheSameEnd the filler becomes a named value, so the comment on why it follows the EOI sits directly above it. For the mixed input I prefer a named builder that grows in a few statements. One long chain would have to move the comment about FF C4 away from the bytes it explains, and that comment refers to the look-alikes before it and the copy after it. With separate statements it stays in place and remains true. The vector called progressive is no longer needed, since its segments go straight into the builder, while nested stays because it is used twice.

The bytes have to come out identical. In the first test the input is x, y, z, then the image, then t, a, i, l, so its size is image.size() + 7 under both forms, and measuring from offset 3 still starts at the image. In the second test, both forms give the two look-alikes, kEntropy, the EOI and then 100000 bytes of 0x11. In the mixed input, the bytes FF C4 FF D9 still stand between kEntropy and the second copy of nested, and 50 bytes of 0x42 still close it. Every SOI therefore keeps its offset, and the loop visits the same starts.

Lifetimes need some care. The chained expressions start from a temporary Jpeg, so their bytes must be copied into a Bytes value before the statement ends, and binding a reference there would dangle. The mixed input comes from a named builder that lives until the end of the test, so a const reference to its bytes is safe. All three inputs can now be const. No new test is needed, because the existing expectations stay as they are and already pin down the lengths and the agreement between fresh and remembered measurements.

@@ -137,9 +137,7 @@
   const Bytes image = Jpeg().header().raw(kEntropy).eoi().bytes;
   // Three bytes before and four after the image show that the length is neither an end offset nor
   // the distance to the end of the input.
-  Bytes input = {'x', 'y', 'z'};
-  input.insert(input.end(), image.begin(), image.end());
-  input.insert(input.end(), {'t', 'a', 'i', 'l'});
+  const Bytes input = Jpeg().raw({'x', 'y', 'z'}).raw(image).raw({'t', 'a', 'i', 'l'}).bytes;
   const JpgMeasurement m = measure(input, 3);
   EXPECT_TRUE(m.found);
   EXPECT_EQ(m.length, static_cast<int64_t>(image.size()));
@@ -197,12 +195,10 @@
 TEST(JpgMeasure, StartsSharingTheLastSpanGiveTheSameEnd) {
   // Two SOIs whose segments lead to one SOS and one EOI: the second measurement comes
   // from the first span, with its own length.
-  Bytes bytes = look_alikes_sharing_one_open_scan(2, 0);
-  const Bytes tail = Jpeg().raw(kEntropy).eoi().bytes;
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
   // Filler after the EOI keeps the end of the image apart from the end of the input, so stopping
   // at the wrong one changes the length.
-  bytes.insert(bytes.end(), 100000, 0x11);
+  const Bytes filler(100000, 0x11);
+  const Bytes bytes = Jpeg().raw(look_alikes_sharing_one_open_scan(2, 0)).raw(kEntropy).eoi().raw(filler).bytes;
   CountingInput input(bytes);
   JpgEntropyMemo memo;
   const JpgMeasurement first = measure_jpg(input.file(), 0, memo);
@@ -220,18 +216,17 @@
 TEST(JpgMeasure, RememberedSpansDoNotChangeResults) {
   // Measuring every position of a mixed input with one memo gives what fresh
   // measurements give.
-  Bytes input = Jpeg().header().raw(kEntropy).eoi().bytes;
-  const Bytes progressive = Jpeg().header(0xC2).raw(kEntropy).dht().sos().raw(kEntropy).eoi().bytes;
-  input.insert(input.end(), progressive.begin(), progressive.end());
   const Bytes nested = look_alikes_sharing_one_open_scan(3, 0);
-  input.insert(input.end(), nested.begin(), nested.end());
-  input.insert(input.end(), kEntropy.begin(), kEntropy.end());
+  Jpeg j;
+  j.header().raw(kEntropy).eoi();
+  j.header(0xC2).raw(kEntropy).dht().sos().raw(kEntropy).eoi();
+  j.raw(nested).raw(kEntropy);
   // The preceding look-alikes are baseline, so FF C4 stops their scan before the EOI behind it.
   // The copy added next runs open to the end, which gives the memo both kinds of failure besides
   // the two complete images.
-  input.insert(input.end(), {0xFF, 0xC4, 0xFF, 0xD9});
-  input.insert(input.end(), nested.begin(), nested.end());
-  input.insert(input.end(), 50, 0x42);
+  j.raw({0xFF, 0xC4, 0xFF, 0xD9});
+  j.raw(nested).raw(Bytes(50, 0x42));
+  const Bytes& input = j.bytes;
   CountingInput shared(input);
   JpgEntropyMemo memo;
   for (size_t s = 0; s + 1 < input.size(); ++s) {
